The page command check misreads an `invoke<...>("name")` call that passes no argument object: it takes its keys from a later brace, or drops the call when no brace follows. Such a call should count as sending no keys, so commands without arguments are compared correctly.

`page_commands` assumes that every `invoke<...>` call has an object literal after the command's name. It looks for the next `{` from `close_name` onwards, with no check that this brace belongs to the same call. A command without arguments is legitimate: the row of `get_platform` has empty `argument_names()`, so a wrapper may well call it by name alone. For such a call the search runs past the closing parenthesis into whatever comes next.

Two inputs show the effect. For `invoke<A>("a_b"); invoke<B>("c_d", { p });`, the present lines give `a_b` the key `p`, borrowed from the second call, and the comparison with its row would then report a mismatch that does not exist. For `invoke<A>("a_b");` alone, `open_body` is `npos`, the loop breaks and the result is an empty map, so a misspelt command there would go unnoticed. With the new lines the first input gives `a_b` no keys and `c_d` the key `p`, and the second gives `a_b` with no keys.

I look at the first non-blank character after the name's closing quote. If it is `)`, the call ends there, so I record an empty key list and continue with the next `invoke<`. The alternative is to require wrappers to write `{}`, but that makes the page's code serve the test's reader, and a forgotten `{}` would still be misread. Checking for `)` also leaves calls with an object literal on the same brace matching as before. The name has to be extracted before the brace search, and the check for a missing brace now applies only to calls that continue after the name.

The reader needs its own cases, because the page's sources may not contain this form at the moment. I pin down a name-only call followed by a call with keys, a name-only call at the end of the text, and one with a line break before the parenthesis. An existing wrapper in this form is now compared as sending no keys, which is what a row without arguments expects.

@@ -48,20 +48,27 @@
 }
 
 // Each `invoke<...>("name", { ... })` of the file: the command's name and the keys it sends.
+// A call of the name alone, `invoke<...>("name")`, sends none.
 std::map<std::string, std::vector<std::string>> page_commands(const std::string& source) {
   std::map<std::string, std::vector<std::string>> commands;
   for (std::size_t at = source.find("invoke<"); at != std::string::npos; at = source.find("invoke<", at + 1)) {
     const std::size_t open_name = source.find("(\"", at);
     const std::size_t close_name = source.find('"', open_name + 2);
+    if (open_name == std::string::npos || close_name == std::string::npos) break;
+    const std::string name = source.substr(open_name + 2, close_name - open_name - 2);
+    const std::size_t after_name = source.find_first_not_of(" \t\r\n", close_name + 1);
+    if (after_name != std::string::npos && source[after_name] == ')') {
+      commands[name] = {};
+      continue;
+    }
     const std::size_t open_body = source.find('{', close_name);
-    if (open_name == std::string::npos || close_name == std::string::npos || open_body == std::string::npos) break;
+    if (open_body == std::string::npos) break;
     int depth = 0;
     std::size_t close_body = open_body;
     for (; close_body < source.size(); ++close_body) {
       if (source[close_body] == '{') ++depth;
       if (source[close_body] == '}' && --depth == 0) break;
     }
-    const std::string name = source.substr(open_name + 2, close_name - open_name - 2);
     commands[name] = literal_keys(source.substr(open_body + 1, close_body - open_body - 1));
   }
   return commands;
@@ -95,4 +102,13 @@
             (std::map<std::string, std::vector<std::string>>{{"a_b", {"p", "q", "r"}}}));
 }
 
+TEST(PageCommands, ACallOfTheNameAloneSendsNoKeys) {
+  using Commands = std::map<std::string, std::vector<std::string>>;
+  // The braces of the next call are not its own.
+  EXPECT_EQ(page_commands(R"(invoke<A>("a_b"); invoke<B>("c_d", { p });)"), (Commands{{"a_b", {}}, {"c_d", {"p"}}}));
+  // The last call of a file, with no brace after it.
+  EXPECT_EQ(page_commands(R"(invoke<A>("a_b");)"), (Commands{{"a_b", {}}}));
+  EXPECT_EQ(page_commands("invoke<A>(\"a_b\"\n);"), (Commands{{"a_b", {}}}));
+}
+
 }  // namespace
